The test helper QueueExists opens and closes the queue it asks about. On Linux, that close takes a client in the same process its event notification. A queue that exists but may not be opened also counts as absent. Asking must leave the queue alone and answer by name, and a probe that cannot tell must fail the test, so leftover-queue checks can be trusted.

QueueExists calls mq_open with O_RDONLY, closes the descriptor when it gets one, and takes a successful open as proof that the name exists. The open itself is harmless, but the close is not. Linux ties a notification request to the process, so an mq_close on any descriptor of that queue in the registering process removes the request. These tests run the clients in the test process itself. ScriptedDaemon keeps its descriptor open while a client is connected for the same reason.

The result is also too coarse, because every failure of mq_open becomes false. A missing queue gives ENOENT and false, which is right. A queue of another user without read permission gives EACCES and also false, although it exists. Running out of descriptors gives EMFILE and false as well, so an EXPECT_FALSE on the result could pass without having checked anything.

I want a question that never yields a descriptor. mq_open with O_CREAT | O_EXCL fails with EEXIST when the name is taken, before any permission on the queue matters. When the name is free, an mq_attr full of zeros makes the creation fail with EINVAL, since a queue needs a positive depth and message size. So an armed client's queue gives -1 with EEXIST and true, and its notification survives, where the present code opens it, closes it and disarms it. A free name gives -1 with EINVAL and false, and nothing is created. Keeping the probe's descriptor open instead would avoid the close, but it would leak descriptors and still report EACCES as absence. Looking into /dev/mqueue would depend on that file system being mounted there.

Any other errno means that the probe has learnt nothing, so the helper should record a failure with the error text. I copy errno into a local right after mq_open, because the expectations that follow may change it. An expectation that the descriptor is -1 guards the assumption that zero attributes are refused. The signature and the answers for ordinary present and absent queues stay the same, so callers need no change.

The natural place to pin this down is the test where the first client has a RecordingListener and must still hear an event after the second client is disconnected. Probing both names before the disconnect, and again after it, confirms that each client has a queue of its own and that only the second one's goes away. The existing wait for the event then covers the probe too: with the present helper, closing the first client's queue there would take away the notification that the event relies on. The listener has to be added before the probes for this to mean anything, and it already is, since its event is what the test waits for.

@@ -36,12 +36,19 @@
     return "/mqd_" + std::to_string(getpid() & 0xFFFF) + "_" + std::to_string(number);
 }
 
-// Opens the queue read-only just to learn whether the name exists, closing it at once.
+// Learns whether the name exists without ever opening the queue: closing a descriptor of it would
+// take a client in this process its notification. An exclusive creation fails with EEXIST for a name
+// that is taken, whoever owns the queue, and with EINVAL for a free one, since no queue can have
+// attributes of zero.
 bool QueueExists(const std::string& name)
 {
-    const mqd_t queue = mq_open(name.c_str(), O_RDONLY);
-    if (queue != -1) mq_close(queue);
-    return queue != -1;
+    mq_attr impossible{};
+    const mqd_t queue = mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600, &impossible);
+    const int error = errno;
+    EXPECT_EQ(queue, -1) << name << " was created by asking for it";
+    // Any other error, such as a lack of descriptors, tells nothing about the name.
+    EXPECT_TRUE(error == EEXIST || error == EINVAL) << name << ": " << strerror(error);
+    return error == EEXIST;
 }
 
 TEST_F(MainstayQueueFactory, ConnectionsHaveNamesNumbersAndPriorities)
@@ -161,8 +168,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->ConnectionID(), first->ConnectionID() + 1);
     EXPECT_EQ(first->Get(kNumber) + second->Get(kNumber), 14u);
-    // Disconnecting the second client must leave the first one's event notification in place.
+    EXPECT_TRUE(QueueExists(QueueName(0)) && QueueExists(QueueName(1)));
+    // Disconnecting the second client must remove its queue only and leave the first one's event
+    // notification in place. Asking for the queues must not take that notification either.
     two.Disconnect(second);
+    EXPECT_TRUE(QueueExists(QueueName(0)));
+    EXPECT_FALSE(QueueExists(QueueName(1)));
     daemon.Send(first->ConnectionID(), NumberEvent(first->ConnectionID(), 5));
     EXPECT_TRUE(Eventually([&] { return listener.Heard().size() == 1; })) << "its notification was taken";
     one.Disconnect(first);
